A number typed into a knob's value box with a decimal comma loses its fraction: "12,5" is read as 12 percent, with no sign that the rest was dropped. People who normally write decimals with a comma end up with a slightly wrong setting. A single comma directly followed by a digit should read as a decimal point. Text that also contains a point before any "%" sign, or has several commas there, should read as it does today.

parsePercent() cuts the text at the "%" sign if there is one, trims it and hands the rest to getFloatValue(). That reader knows only the point as a decimal mark and stops at the first character that cannot continue the number. A comma therefore ends the number early, and whatever stands after it is silently lost. For "12,5" the reader returns 12, so the result is 0.12. For ",5" it finds no digits before the comma and returns 0. Neither outcome looks like an error to the person typing, which makes it worse than an outright refusal.

I want to keep getFloatValue() and adjust only the text that goes into it. A separate locale-aware number reader would bring its own rounding and its own idea of valid input, and the tests compare parsePercent ("33.33") with the exact float-based value. Replacing one character beforehand means that "33,33" takes the same route as "33.33" and gives the identical result. I also prefer not to consult the system locale, because the same text would then mean different things on different machines. percentText() keeps writing a point, so the displayed texts do not change.

The care lies in deciding when a comma is a decimal mark. I require exactly one comma, a digit immediately after it, and no point anywhere in the part being read. "1,234.5" uses the comma for grouping, so it stays untouched and still reads as 1, as it does now. "10,20,30" looks like a list and still reads as 10. "35, 40" has a space after the comma and still reads as 35. The digit requirement also keeps odd input such as "5,e1" from turning into an exponent form: it reads as 5 today and continues to do so. "1,000" does count as a decimal, but 1.000 is 1, which is what it already gives.

The replacement belongs after the cut at the sign and the trim, so that text following the sign cannot influence it. "12,5% approx. 3,4" is reduced to "12,5" first, and neither the later point nor the later comma matters. With the change, "12,5" becomes "12.5" and gives 0.125 instead of 0.12, while ",5" becomes ".5" and gives 0.005 instead of 0. "35% x" contains no comma before the sign and keeps giving 0.35. A comma at the very end is safe too, because indexing a juce::String at its length yields the terminating zero, which is not a digit.

A test should pin down that "12,5" and "12,5%" give 0.125 and that "33,33" equals "33.33" exactly. It should also hold "1,234.5", "10,20,30" and "35, 40" to their present results. The editor reads its input and output knobs through parseCentredPercent() and parseRangePercent(), which probably build on parsePercent() and so pick up the comma as well. One comma case for each of them would confirm that.

@@ -16,6 +16,24 @@
     if (x < 0.0)
         return 0.0;
     return x < upper ? x : upper;
+}
+
+// The number reader knows only the point as a decimal mark and stops at a comma. This turns a
+// decimal comma into a point, so "12,5" becomes "12.5". A comma counts as decimal only if it is the
+// single one, a digit follows it directly and the text has no point; "1,234.5" and "10,20,30" come
+// back unchanged.
+juce::String withDecimalPoint (const juce::String& number)
+{
+    const auto comma = number.indexOfChar (',');
+
+    if (comma < 0 || number.lastIndexOfChar (',') != comma || number.containsChar ('.'))
+        return number;
+
+    // Indexing at the length is allowed and gives 0, so a trailing comma is no decimal one.
+    if (!juce::CharacterFunctions::isDigit (number[comma + 1]))
+        return number;
+
+    return number.replaceSection (comma, 1, ".");
 }
 
 juce::String percentText (double p)
@@ -43,7 +61,9 @@
 {
     const auto sign = text.indexOf ("%");
     // Whatever follows the sign is ignored, so "35% x" gives 0.35; text without a number gives 0.
-    const auto number = (sign < 0 ? text : text.substring (0, sign)).trim();
+    // The cut comes before the comma is looked at, so "12,5% approx. 3,4" still gives 0.125.
+    const auto typed = (sign < 0 ? text : text.substring (0, sign)).trim();
+    const auto number = withDecimalPoint (typed);
     auto x = (double)number.getFloatValue();
 
     // The number reader accepts "nan"; such text reads as no number at all.
